With "auto" offsets, two images whose recorded centres lie near opposite edges can get an offset that leaves them no column or row in common, although both centres are inside their images. For such centres, the automatic offset should always leave an overlap, as typed offsets must.

autoOffset subtracts file 1's centre from file 2's on each axis and passes the difference to raxis::roundHalfUp, without looking at the image sizes. Both production callers test centresRecorded first, so each centre is at least 0 and below its pixel count. The difference is therefore strictly between minus file 1's pixel count and file 2's pixel count. Rounding can still carry it onto either of those ends, and at both ends the images only touch. explicitOffsets rejects typed offsets that leave no overlap, so an automatic offset should not produce one.

Take file 1 with xPixels 100 and file 2 with xPixels 80. With centres 0 and 79.5, the present code gives xOffset 80, so column 0 of file 1 falls on column 80 of file 2, which does not exist. The new code gives 79, which leaves one common column. With centres 99.75 and 0, the difference is -99.75. Today that rounds to -100, and with the change it becomes -99.

Sending the result through explicitOffsets would turn a usable pair of centres into a rejection, and it would also clear the autoOffset flag. Changing roundHalfUp is wrong too, because the pixel codec header describes it as a general rounding rule. I prefer to step back by one exactly when the rounded value equals one of the two ends. For centres inside their images, rounding cannot go further than that, and every other result keeps its present value. Since x and z need the same treatment, one helper, centreOffset, serves both, and the widening to double moves into it unchanged.

Tests should pin both ends on both axes, the neighbouring values that must not move, such as a difference of 79.25 giving 79, and two one-pixel images, where the offset has to be 0. The declaration's comment says the offsets are rounded half up, which still holds except at these ends. What the callers do today with an offset that leaves no overlap still has to be checked, because such a run will now proceed with a single shared column or row.

@@ -29,6 +29,19 @@
 std::size_t skipDigits(std::string_view text, std::size_t i) {
     while (i < text.size() && isDigit(text[i])) ++i;
     return i;
+}
+
+// The offset along one axis from file 1's centre to file 2's, for centres inside their images.
+std::int32_t centreOffset(float centre1, std::int32_t pixels1, float centre2, std::int32_t pixels2) {
+    // Widened before subtracting, so the difference is not rounded to float first. Halves then go
+    // up: 2.5 becomes 3, -2.5 becomes -2.
+    const double difference = static_cast<double>(centre2) - static_cast<double>(centre1);
+    const std::int32_t offset = raxis::roundHalfUp(difference);
+    // The difference lies strictly between -pixels1 and pixels2, but rounding can reach either
+    // end, where the images only touch. One step back leaves one column or row in common.
+    if (offset == pixels2) return offset - 1;
+    if (offset == -pixels1) return offset + 1;
+    return offset;
 }
 
 }  // namespace
@@ -117,11 +130,8 @@
 }
 
 OffsetChoice autoOffset(const raxis::IpHeader& file1, const raxis::IpHeader& file2) {
-    // Widened before subtracting, so the difference is not rounded to float first. Halves then go
-    // up: 2.5 becomes 3, -2.5 becomes -2.
-    const double dx = static_cast<double>(file2.xCentre) - static_cast<double>(file1.xCentre);
-    const double dz = static_cast<double>(file2.zCentre) - static_cast<double>(file1.zCentre);
-    return OffsetChoice{true, raxis::roundHalfUp(dx), raxis::roundHalfUp(dz)};
+    return OffsetChoice{true, centreOffset(file1.xCentre, file1.xPixels, file2.xCentre, file2.xPixels),
+                        centreOffset(file1.zCentre, file1.zPixels, file2.zCentre, file2.zPixels)};
 }
 
 }  // namespace tarel
